The helpers that produce the expected menu screen repeat the same work on every comparison. Each call builds all 25 rows again, although the rows depend only on whether the review is offered, and each row goes through avoidable string copies. Make repeated comparisons cheap, and make a single build cheaper too, so that adding menu cases costs little. The expected text must stay exactly the same.

The expected screen is a pure function of one flag, `withReview`, so there are just two possible results. At present `menuScreen` returns a fresh `std::vector<std::string>` by value, and every call formats the 25 rows again through `inside` and `edge`. A parameterized suite multiplies that, because probably each case that returns to the menu asks for the same screen. The cost of one call is small, but it is pure repetition and grows with the number of cases.

The rows themselves are also built wastefully. `inside` creates a temporary string for the padding and joins the pieces with `operator+`, which may reallocate on the way. `edge` appends 78 box characters to a string whose capacity is never reserved, so it has to grow several times, and `line + right` then copies the whole line once more because `line` is an lvalue. Both final sizes are known in advance: an inner row has 78 ASCII bytes between two characters of three bytes each, and an edge has 80 characters of three bytes each.

I keep the formatting code as the builder, under the name `buildMenuScreen`, and let `menuScreen` return a const reference to a function-local static for the requested variant. `golden::screenText` takes its expected rows as a const reference, so call sites that pass the result straight to it compile as before and no longer receive a new vector. Two statics side by side at the top of the function would be shorter, but the first call would then build both screens. If the test runner starts a process per test, that would make a test with one comparison slower than today, so each static sits on its own path. Such a process also gains little from reuse, which is why reserving the space in `inside` and `edge` is worth doing as well. Hard-coding the finished rows would save more, but it would lose the readable padding and the flag-dependent text.

For example, `inside("")` gives the box character, 78 blanks and the box character, 84 bytes in all, both today and afterwards; the difference is that the padding no longer needs its own string. `edge("╠", "╣")` gives the same 240 bytes, now written into one reserved buffer without the final copy. Two calls of `menuScreen(false)` format 50 rows today; afterwards the first formats 25 and the second formats none.

A text longer than 78 bytes still makes `78 - text.size()` wrap around to a huge count, and `append` rejects that with `std::length_error` just as the string constructor does. The shared rows are const, so one test cannot alter what another compares against. I see no need for a new test: the existing screen comparisons pin the content, since any wrong byte in a row would make them fail.

@@ -13,20 +13,32 @@
 namespace {
 
 // A row inside the box: the ASCII text padded to the 78 inner columns.
-std::string inside(const std::string& text) { return "║" + text + std::string(78 - text.size(), ' ') + "║"; }
+std::string inside(const std::string& text) {
+  std::string line;
+  // A box character takes three bytes in UTF-8, so the size of the whole row is known beforehand.
+  line.reserve(3 + 78 + 3);
+  line += "║";
+  line += text;
+  line.append(78 - text.size(), ' ');
+  line += "║";
+  return line;
+}
 // The line is built by appending because the box character takes several bytes in UTF-8, so the
 // string constructor that repeats a single char cannot be used. Corners included, it is 80 columns
 // wide.
 std::string edge(const char* left, const char* right) {
-  std::string line = left;
+  std::string line;
+  line.reserve(80 * 3);
+  line += left;
   for (int i = 0; i < 78; ++i) line += "═";
-  return line + right;
+  line += right;
+  return line;
 }
 
 // Builds the 25 rows expected for a freshly drawn menu, with the pointer on the first item: 13
 // fixed rows, 3 that depend on the review, 4 blank ones and 5 for the footer. A menu whose pointer
-// has moved does not match it.
-std::vector<std::string> menuScreen(bool withReview) {
+// has moved does not match it. The tests take the rows from menuScreen() below.
+std::vector<std::string> buildMenuScreen(bool withReview) {
   std::vector<std::string> rows = {
       edge("╔", "╗"),
       inside(""),
@@ -61,6 +73,17 @@
   rows.push_back(inside(""));
   rows.push_back(edge("╚", "╝"));
   return rows;
+}
+
+// The expected rows, built on the first use of each variant and shared by every later comparison.
+// The two are kept apart so that a test run in a process of its own builds only the one it needs.
+const std::vector<std::string>& menuScreen(bool withReview) {
+  if (withReview) {
+    static const std::vector<std::string> review = buildMenuScreen(true);
+    return review;
+  }
+  static const std::vector<std::string> plain = buildMenuScreen(false);
+  return plain;
 }
 
 // Runs the menu in the empty folder of its base class, so an idea log is there only if the test
